In StudyPanel::refresh(), the test for which setup brush is selected is written out separately for a stone button's fill and for its ring. Each group heading's colour is also set apart from the state of the line beside it. Parts that must agree can therefore drift when one is changed. Have each of these states decided in one place, with the panel looking and behaving exactly as it does today.

The expression that compares `c.setupBrush()` with a stone, guarded by `setup`, stands five times in `refresh()`. Black and white each have it twice, once as the highlight argument of `set` and once as the argument of `setRinged`, and the eraser has it once. The fill and the ring of a stone button express the same fact, that its brush is selected, but nothing ties the two copies together. The end of the function has the same weakness. A heading's look is chosen from `setup` or `!setup`, the `lit` field of its line repeats that choice two lines further down, and the `update()` that makes the line repaint is a third separate statement per group.

I want one small local lambda for each pair. `showBrush` takes a key and a stone, computes `selected` once, and uses it for both the highlight and the ring. `light` takes a heading, its rule and a flag, and sets the look, the field and the repaint together. Local lambdas fit because `set` already works that way just above, and because the header stays as it is: a private member function would need a declaration there. A loop over a table of key and stone pairs would also work, but for three buttons it is harder to read than three calls.

The eraser is the case that needs care. Today `setRinged` is called for black and white only, since the eraser leads with an icon and rings are drawn around stones only. Passing `selected` to `setRinged` for all three keys would probably look the same, but it would give the eraser a ring state it never has now and could trigger a needless repaint. I therefore call `setRinged` only when the brush is not `Stone::empty`, and keep the reason in the comment there. The guard on `setup` still comes first, so the brush is not read outside setup, just as now.

Take setup mode with the white brush. The present lines highlight white, leave black and the eraser plain, enable all three, and give a ring to white and not to black. With the lambda, `selected` is true for white only, so the result is the same. Outside setup `selected` is false for every key: no button is highlighted or ringed, and all three are disabled, as today. For the headings, `setup` being true gives "accent" and a lit line to the setup group, and "faint" and an unlit line to the play group, before and after.

The order of the calls at the end changes slightly, because each line is now handled right after its own heading. The four widgets do not depend on one another there, so this has no visible effect. A test can pin the brush part through `button()` and `highlighted()`: select each of the three brushes in turn, check that exactly one of the three buttons is highlighted, then leave setup and check that none is highlighted or enabled. The ring has no public accessor, so checking it would take a rendered image.

@@ -379,13 +379,18 @@
         b->setHighlighted(highlighted);
         b->setEnabled(enabled);
     };
-    set(Key::black, setup && c.setupBrush() == Stone::black, setup);
-    set(Key::white, setup && c.setupBrush() == Stone::white, setup);
-    set(Key::eraser, setup && c.setupBrush() == Stone::empty, setup);
-    // Only these two can show a ring: the eraser leads with an icon, and paintEvent() draws rings
-    // around stones only.
-    buttons_.at(Key::black)->setRinged(setup && c.setupBrush() == Stone::black);
-    buttons_.at(Key::white)->setRinged(setup && c.setupBrush() == Stone::white);
+    // The fill and the ring of a brush button both say that its brush is the selected one.
+    auto showBrush = [&](Key key, Stone brush) {
+        const bool selected = setup && c.setupBrush() == brush;
+        set(key, selected, setup);
+        // The eraser shows no ring: it leads with an icon, and paintEvent() draws rings around
+        // stones only.
+        if (brush != Stone::empty)
+            buttons_.at(key)->setRinged(selected);
+    };
+    showBrush(Key::black, Stone::black);
+    showBrush(Key::white, Stone::white);
+    showBrush(Key::eraser, Stone::empty);
     set(Key::undoSetup, false, c.canUndoSetup());
     set(Key::clear, false, setup);
     set(Key::done, setup, setup);
@@ -395,10 +400,11 @@
 
     // Exactly one heading and its line are lit at a time, following the same flag as the buttons
     // below them.
-    theme::setLook(setupHeading_, setup ? "accent" : "faint");
-    theme::setLook(playHeading_, !setup ? "accent" : "faint");
-    setupRule_->lit = setup;
-    playRule_->lit = !setup;
-    setupRule_->update();
-    playRule_->update();
-}
+    auto light = [](QLabel *heading, Rule *rule, bool lit) {
+        theme::setLook(heading, lit ? "accent" : "faint");
+        rule->lit = lit;
+        rule->update();
+    };
+    light(setupHeading_, setupRule_, setup);
+    light(playHeading_, playRule_, !setup);
+}
